LoadItems on the field and index lists empties the list first and then appends the loaded definitions one at a time. If memory runs out during that refill, the exception leaves the old definitions gone and only some of the new ones present. A host that survives the exception then works with a truncated dictionary, and could even save it.

A load should be all or nothing for both lists: either every matching definition from the file is in place, or the list still holds exactly what it held before. Successful loads, missing files and unknown IDs should behave as they do today.

Both LoadItems functions work in two stages today. LoadRecords reads the file, decodes it and collects the records whose kind and ID match. The member function then calls Clear, converts each record into a definition and appends it. The comments show that failure was considered for the first stage only: anything thrown while reading or decoding arrives before Clear, so the list survives it.

The second stage has no such protection. Append allocates a definition on the heap and grows the list's vector, and a long name needs an allocation of its own. Any of these can throw std::bad_alloc after Clear has already destroyed the old definitions. The loop then ends early, and the caller receives an exception together with a list that matches neither the old state nor the file.

An example shows the effect. Suppose the field list holds CODE and NAME, and the file stores three fields, ID, DATE and TOTAL, under ORDERS. If the allocation for the third definition fails, the present lines leave ID and DATE in the list. CODE and NAME are lost, TOTAL is missing, and Count() is 2, exactly as before the call, so a quick look at the count reveals nothing. With the new lines the same failure leaves CODE and NAME where they were.

This matters because the exception need not end the process. LoadItems is also offered through the automation objects, where exceptions become failed calls, so a script can carry on with the same table. If it then calls SaveItems with overwriting allowed and without appending, the shortened list replaces the complete dictionary on disk. A temporary shortage of memory would become a permanent loss of definitions.

The remedy is to do everything that can throw before the list is touched. I build the new definitions in a local vector of the same type as items_, and I move that vector into place as the last step. Move assignment of a std::vector with the default allocator does not allocate and does not throw, so there is no point at which the list is half replaced. The old definitions are freed by that assignment, after the new ones are complete.

One alternative is to create a second TRecordItems or TIndexItems bound to the same owner, fill it with Append and take over its items_. It is shorter, but each such list also constructs an accessor bound to the table, which a load has no use for. It would also leave the same ordering rule written out in two member functions, where one of them could later drift. Keeping a copy of the old list and restoring it in a catch block is worse, because the copy costs memory exactly when memory is short.

I therefore put the whole sequence into one template, LoadDefinitions, which both lists call with their record kind, a conversion function and the address of their items_. The two conversions, FieldFromRecord and IndexFromRecord, contain the same setter calls that the loops contain now. The field type is still cast without a range check, and the index key number still comes from the offset slot. The comment in the index SaveItems should name IndexFromRecord, since that is where the slot is read back.

The intermediate vector of ItemRecord disappears, because each matching record can be converted as soon as the filter accepts it. The name is moved from the decoded record into the definition, and the definition is moved into its heap object, so the copy that Append makes is no longer needed. The conversion takes the record by non-const reference because it empties the name. That is safe, since the decoded vector is a temporary that nobody else reads.

Peak memory deserves a thought, because the old list now lives until the new one is finished. It already lives through LoadRecords today, next to the file contents, the decoded records and the collected matches. In the new code the finished definitions take the place of those collected matches, so I expect the peak to stay at about the same level. What changes is that the contents and decoded records are still held while the definitions are created, which is acceptable for a short operation.

The ordinary outcomes keep their meaning. When ReadItemFile returns false, the function returns before building anything, so a missing file leaves the list as it is. When the file exists but no record matches, the local vector stays empty and replaces the old contents, so an unknown ID still empties the list. The filter still requires an exact kind and compares the ID without regard to case, and definitions still arrive in file order. The std::bad_alloc itself still reaches the caller; only the state it leaves behind is different.

References to single definitions follow the same rule. Today Clear destroys every TRecordItem or TIndexItem before the refill begins, so a reference held by the host dangles even when the load fails. After the change a failed load leaves the old objects at their addresses, and such references stay valid. A successful load still ends their lifetime, as it does now.

A test should make allocation fail on purpose. It can save a dictionary with three fields, fill another list with two different ones, and call LoadItems repeatedly while the first, second, third and later allocation throws, until a call succeeds. After each failure the list must still equal the two original fields, and after the success it must equal the saved three. Names longer than the small string buffer make the string allocations take part as well. The index list needs the same test, and a case with an unknown ID should confirm that the list ends up empty. Whether a replaced operator new in the test program also reaches allocations inside the shared library still has to be checked, though on Linux it probably does.

@@ -3,12 +3,16 @@
  * exchange between the lists and the item records of a dictionary file. Saving turns each
  * definition, in list order, into an ItemRecord tagged with the list's record kind and the given
  * ID, then hands the whole batch to SaveItemRecords in one call. Loading reads and decodes the
- * file and keeps only records of the matching kind and ID. It clears and refills the list only
- * after that has succeeded. Index records reuse the offset slot for the key number.
+ * file, keeps only records of the matching kind and ID, and builds the new definitions apart from
+ * the list. They replace the old ones in a single step that cannot fail, so a load either happens
+ * completely or leaves the list as it was. Index records reuse the offset slot for the key number.
  */
 #include "dictionary/btrdictlist.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dictionary/item_file.h"
 #include "platform/error.h"
@@ -56,20 +60,41 @@
 
 namespace {
 
-// The records of one kind and ID in a file, in file order; false when the file is missing.
-bool LoadRecords(const std::string& file_name, std::string_view id, int32_t kind,
-                 std::vector<ItemRecord>* out) {
-  // A false result from ReadItemFile means the file is missing, and the caller then leaves its
-  // list untouched. Anything thrown while reading or decoding also arrives before the caller's
-  // Clear.
+// The definition a field record stores. Moves the name out of the record.
+TRecordItem FieldFromRecord(ItemRecord& r) {
+  TRecordItem item;
+  item.SetFieldName(std::move(r.name));
+  item.SetFieldType(static_cast<TxFieldType>(r.field_type));
+  item.SetFieldOffset(r.offset);
+  item.SetFieldSize(r.size);
+  return item;
+}
+
+// The definition an index record stores; the offset slot holds the key number. Moves the name
+// out of the record.
+TIndexItem IndexFromRecord(ItemRecord& r) {
+  TIndexItem item;
+  item.SetIndexName(std::move(r.name));
+  item.SetIndexKeyNum(r.offset);
+  return item;
+}
+
+// Replaces *items with the definitions of one kind and ID in a file, in file order. A missing
+// file changes nothing, and neither does anything thrown on the way, lack of memory included.
+template <class Item>
+void LoadDefinitions(const std::string& file_name, std::string_view id, int32_t kind,
+                     Item (*from_record)(ItemRecord&), std::vector<std::unique_ptr<Item>>* items) {
   std::vector<uint8_t> contents;
-  if (!ReadItemFile(file_name, &contents)) return false;
+  if (!ReadItemFile(file_name, &contents)) return;
+  std::vector<std::unique_ptr<Item>> loaded;
   for (ItemRecord& r : DecodeItemFile(contents, file_name)) {
-    // Kind must match exactly, and the ID is compared without regard to case. Records are moved
-    // out because the decoded vector is a temporary.
-    if (r.kind == kind && platform::Locale::EqualNoCase(r.id, id)) out->push_back(std::move(r));
+    // Kind must match exactly, and the ID is compared without regard to case.
+    if (r.kind != kind || !platform::Locale::EqualNoCase(r.id, id)) continue;
+    loaded.push_back(std::make_unique<Item>(from_record(r)));
   }
-  return true;
+  // Everything that can throw is done; the move only hands the storage over and frees the old
+  // definitions. An ID the file lacks arrives here with nothing loaded and empties the list.
+  *items = std::move(loaded);
 }
 
 }  // namespace
@@ -87,18 +112,7 @@
 }
 
 void TRecordItems::LoadItems(const std::string& ddf_file_name, std::string_view id) {
-  std::vector<ItemRecord> records;
-  if (!LoadRecords(ddf_file_name, id, kFieldRecordKind, &records)) return;
-  // Reached only after a successful read, so an ID the file lacks still empties the list.
-  Clear();
-  for (ItemRecord& r : records) {
-    TRecordItem item;
-    item.SetFieldName(std::move(r.name));
-    item.SetFieldType(static_cast<TxFieldType>(r.field_type));
-    item.SetFieldOffset(r.offset);
-    item.SetFieldSize(r.size);
-    Append(item);
-  }
+  LoadDefinitions(ddf_file_name, id, kFieldRecordKind, FieldFromRecord, &items_);
 }
 
 void TIndexItems::SaveItems(const std::string& ddf_file_name, bool overwrite_when_exists,
@@ -106,23 +120,15 @@
   std::vector<ItemRecord> records;
   records.reserve(items_.size());
   for (const auto& i : items_) {
-    // Type and size are written as 0, and the key number goes in the offset slot, where LoadItems
-    // reads it back.
+    // Type and size are written as 0, and the key number goes in the offset slot, where
+    // IndexFromRecord reads it back.
     records.push_back({std::string(id), i->IndexName(), 0, i->IndexKeyNum(), 0, kIndexRecordKind});
   }
   SaveItemRecords(ddf_file_name, overwrite_when_exists, append_to_file, records);
 }
 
 void TIndexItems::LoadItems(const std::string& ddf_file_name, std::string_view id) {
-  std::vector<ItemRecord> records;
-  if (!LoadRecords(ddf_file_name, id, kIndexRecordKind, &records)) return;
-  Clear();
-  for (ItemRecord& r : records) {
-    TIndexItem item;
-    item.SetIndexName(std::move(r.name));
-    item.SetIndexKeyNum(r.offset);
-    Append(item);
-  }
+  LoadDefinitions(ddf_file_name, id, kIndexRecordKind, IndexFromRecord, &items_);
 }
 
 }  // namespace vastrel::dictionary
